The electronic-copy folder can be typed or pasted into the path field, but only as a plain path. A folder written as "~" or "~/karty", or a "file:///" address copied from a file manager, is taken for a relative folder name and leads nowhere useful.

Please make the program understand both forms in the path field and in the remembered "Options"/"Path" setting, including the %XX codes of an address. An address with characters our text cannot hold should stay as typed. All other paths must behave as today; a folder really named "~" can still be given as "./~".

The text of the path field reaches the rest of the program in two ways. `Edit1Change` copies it unchanged into `FolderKopiiElektronicznej`, and the report commands pass that global, or the field's text, through `DodajUkosnik`. That function starts from `std::string p = path;` and then deals only with trailing separators and emptiness before its last steps. Its declared contract is that a relative path becomes absolute against the start folder, so anything that does not begin with "/" is treated as relative.

This is where the two common spellings go wrong. Assume the start folder is /opt/app and the home folder is /home/user/. Under the present lines "~/karty" is a relative name, so by that contract it ends up as "/opt/app/~/karty/". An address such as "file:///media/Karta%20SD" does not begin with "/" either, so it also lands under /opt/app, with the scheme and the "%20" still in it. Neither folder is likely to exist.

The remembered folder has the same gap. `przywrocFolder` reads "Options"/"Path" and hands the text directly to `VolumeReady` and `fs::DirectoryExists`. The store is an INI file, so somebody may well prepare it by hand with "~/karty" so that one value suits several users. Today that text is probably looked up against the start folder, in which case the branch that restores the saved folder is not entered.

I want one function that turns such text into a plain path, used at the three points where this file takes the text in: `DodajUkosnik`, the read in `przywrocFolder`, and `Edit1Change`. Changing `DodajUkosnik` alone would cover the commands, but the global would hold "~/karty" until a command normalises it, and the restored setting would still fail its test. In `przywrocFolder` I do not call `DodajUkosnik` on the saved value, because that would also append separators and make relative values absolute, which nobody asks for. The new function returns every other text as it is, so ordinary paths give the same results at all three points.

For the home form I accept exactly "~" and anything beginning with "~/". The separators after the tilde are skipped, because `fs::HomeFolder()` already ends with one. "~/karty" therefore becomes "/home/user/karty", and `DodajUkosnik` returns "/home/user/karty/". "~name" remains a relative name, since I have no means here of finding another user's home. I use `fs::HomeFolder()` and not `folderDomowy()`, because the latter may answer with HOMEDRIVE, which is not what a tilde means. A folder literally called "~" in the start folder is now reached as "./~".

For addresses I require the prefix "file:///", which excludes those that name a host. The path begins at the third slash, so the example above gives "/media/Karta%20SD", then "/media/Karta SD", and finally "/media/Karta SD/" from `DodajUkosnik`. The codes stand for UTF-8 bytes while the program's text is CP1250, so I collect the bytes first and convert the whole with `fromUtf8`. Decoding each code straight into the program's text would break Polish letters, which take two bytes in UTF-8. A percent sign that is not followed by two hexadecimal digits stays as it is, and so does "%00", because no path can contain a zero byte.

`fromUtf8` replaces characters outside CP1250 with "?", which could produce a path the user never wrote. I therefore ask `fs::RepresentableName` about the decoded bytes first and, when it says no, return the address unchanged, so it is handled as it is today. Applying the conversion twice is harmless, which matters because the global is converted in `Edit1Change` and again in `DodajUkosnik`: a decoded address begins with "/", and so does the home folder, so the second pass leaves both alone.

Tests should pin down `DodajUkosnik` for "~", "~/", "~//karty", "~name" and "./~", for "file:///" giving "/", for an address with an encoded Polish letter, for one with a character outside CP1250, and for a stray percent sign. One test at window level should store "~/" plus an existing folder and check that the path field and `FolderKopiiElektronicznej` both show the full path.

@@ -1,6 +1,9 @@
 // The electronic-copy folder: path field, drive box, folder list, and the
 // folder remembered in the settings store.
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "core/errors.h"
@@ -18,8 +21,46 @@
     return rejestr;
 }
 
+namespace {
+// How the address of a folder on this machine begins; its last "/" is the
+// first character of the path.
+constexpr std::string_view AdresPliku = "file:///";
+
+// The folder of an address copied from a file manager, its %XX codes read as
+// UTF-8 bytes. An address with characters that the program's text cannot hold
+// is returned as it is.
+std::string folderZAdresu(const std::string& adres) {
+    const std::string kod = toUtf8(adres.substr(AdresPliku.size() - 1));
+    std::string bajty;
+    for (std::size_t i = 0; i < kod.size(); ++i) {
+        unsigned bajt = 0;
+        const char* para = kod.data() + i + 1;
+        if (kod[i] == '%' && i + 2 < kod.size() &&
+            std::from_chars(para, para + 2, bajt, 16).ptr == para + 2 && bajt != 0) {
+            bajty += static_cast<char>(bajt);
+            i += 2;
+        } else {
+            bajty += kod[i];
+        }
+    }
+    return fs::RepresentableName(bajty) ? fromUtf8(bajty) : adres;
+}
+
+// A folder as the user writes or pastes it, made a plain path: "~" and "~/..."
+// lie in the home folder, a "file:///" address gives its folder. Any other text
+// is returned as it is.
+std::string zwyklaSciezka(const std::string& tekst) {
+    if (tekst.starts_with(AdresPliku)) return folderZAdresu(tekst);
+    if (tekst == "~" || tekst.starts_with("~/")) {
+        const auto reszta = tekst.find_first_not_of(fs::Sep, 1);
+        return reszta == std::string::npos ? fs::HomeFolder() : fs::HomeFolder() + tekst.substr(reszta);
+    }
+    return tekst;
+}
+}  // namespace
+
 std::string DodajUkosnik(const std::string& path) {
-    std::string p = path;
+    std::string p = zwyklaSciezka(path);
     const bool root = !p.empty() && p.find_first_not_of(fs::Sep) == std::string::npos;
     while (!p.empty() && p.back() == fs::Sep) p.pop_back();
     if (p.empty()) return root ? std::string(1, fs::Sep) : std::string();
@@ -37,7 +78,7 @@
 
 void TMenuGlowne::przywrocFolder() {
     const std::string home = folderDomowy();
-    const std::string path = RejestrUstawien().ReadString("Options", "Path", home);
+    const std::string path = zwyklaSciezka(RejestrUstawien().ReadString("Options", "Path", home));
     if (VolumeReady(path) && fs::DirectoryExists(path)) {
         Edit1.SetText(path);
         DriveComboBox1.SetDrive(DriveOf(path));
@@ -54,7 +95,7 @@
     FolderKopiiElektronicznej = Edit1.Text();
 }
 
-void TMenuGlowne::Edit1Change() { FolderKopiiElektronicznej = Edit1.Text(); }
+void TMenuGlowne::Edit1Change() { FolderKopiiElektronicznej = zwyklaSciezka(Edit1.Text()); }
 
 void TMenuGlowne::DriveComboBox1Change() {
     if (!MoveToDrive(DriveComboBox1, DirectoryListBox1)) ShowMessage("Brak dysku w napędzie!");
